The results PDF cannot be relied on when the path given for it contains bytes that are not UTF-8, such as a folder or file named in an older encoding. The page does not end up under the name the user typed, and a failure message prints that name with the odd byte replaced. The load list and the data folder already accept such paths. Please make the results PDF land at exactly the path given, appearing there whole or not at all, and make the failure message name that same path. Ordinary paths should behave as they do today.

Command line arguments reach this program as QStrings in which a byte that is not UTF-8 is kept as a lone surrogate, U+DC00 plus the byte, and argumentBytes() turns that back into the byte. useDataFolder takes its folder through argumentBytes(), and the load list file named on the command line is passed to startWithList as bytes. writeResultsPdf is the exception: it hands the QString itself to writePdf and prints it with qPrintable.

Neither of those knows about the surrogate convention. qPrintable converts to the local encoding, which has no form for a lone surrogate, so a substitute is printed. writePdf takes a QString and very probably opens it through Qt's file classes, whose name conversion has the same limit. I should confirm that in writePdf, but its signature leaves little room for anything else.

Take the path caf\xE9.pdf, where \xE9 is a single byte. It arrives as "caf", U+DCE9, ".pdf". Under the present lines that string goes to writePdf as it is, so the file probably appears under a name with a substitute in place of the byte, and the function returns 0 as though all were well. Under the new lines QFile::encodeName and argumentBytes() disagree about this path, so the page is made elsewhere and then put at the name with the real \xE9 byte. A path such as out/results.pdf encodes to the same bytes both ways and goes straight to writePdf.

That comparison is the test I want, rather than a scan for surrogates. It asks directly whether Qt would open the file the user named, and it needs no second copy of the encoding rule that argumentBytes() owns. It also keeps the ordinary route unchanged: same call, same error text, same way of writing the file.

For the other paths I need something that accepts raw bytes, and std::filesystem::path does on this platform. The alternative is to give writePdf a byte path, but that changes an interface in the user interface code that the save dialog also relies on, for a need that arises only from the command line. Writing the PDF into a QTemporaryDir under a plain name and then placing it keeps the whole matter here, next to the function that receives the argument.

Placing it takes some care. The temporary folder may be on another file system, where a rename fails, and a plain copy onto the target could leave half a file if the disk fills up. So I copy into the target's own folder under a temporary name and rename it there, which replaces the target in one step. The temporary name is the temporary folder's generated name with .pdf added. The suffix matters: if the target lies directly in the system's temporary folder, the bare name would be the temporary folder itself and the copy would fail.

If the copy or the rename fails, the error text comes from the std::error_code, the file set aside is removed, and writeResultsPdf says why and returns 1 as it does for any other failure. For missing/caf\xE9.pdf, where the folder missing does not exist, the copy fails and the message quotes the path with its real byte. A target that is a directory fails at the rename. One difference I accept is that a symbolic link at such a path is replaced rather than followed.

The failure message prints argumentBytes(path) for all paths. For a path that is valid UTF-8 those are the bytes qPrintable gives on a UTF-8 system, so the wording and the name stay as they are. The error part still goes through qPrintable, since it is ordinary text. The signature and the return values do not change, so main's use of the result as its exit status holds.

A test should build its path with commandLineArguments from a raw \xE9 byte, call writeResultsPdf with a sized site, and expect 0, a file under exactly those bytes that starts with %PDF, and nothing else left in that folder. A second should aim at a missing folder and expect 1 with the raw byte in the standard error text. A third should write to an existing file with such a name and find it replaced. A plain path should be covered beside them, to pin the direct route.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/registry.h"
@@ -40,6 +43,47 @@
 
 namespace vellimar {
 
+namespace {
+
+// Puts a copy of the file `from` at `to`, whole: it is copied into the folder
+// of `to` under the unique name of the temporary folder it comes from, and
+// renamed there. The suffix keeps that name apart from the temporary folder
+// itself, which may stand in the same place. False, with `error` saying why,
+// when it could not be done.
+bool putInPlace(const std::filesystem::path& from, const std::filesystem::path& to, QString& error) {
+    std::filesystem::path aside = to;
+    aside.replace_filename(from.parent_path().filename());
+    aside += ".pdf";
+    std::error_code failure;
+    std::filesystem::copy_file(from, aside, failure);
+    if (!failure)
+        std::filesystem::rename(aside, to, failure);
+    if (!failure)
+        return true;
+    error = QString::fromStdString(failure.message());
+    std::error_code ignored;
+    std::filesystem::remove(aside, ignored);
+    return false;
+}
+
+// writePdf() for a path from the command line. Qt's file classes lose a byte
+// that is not UTF-8, so a path with one gets its file by way of a temporary
+// folder.
+bool placePdf(const QString& path, const QString& text, const QString& title, QString& error) {
+    const std::string target = argumentBytes(path);
+    if (QFile::encodeName(path).toStdString() == target)
+        return writePdf(path, text, title, error);
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        error = folder.errorString();
+        return false;
+    }
+    const QString made = folder.filePath(QStringLiteral("results.pdf"));
+    return writePdf(made, text, title, error) && putInPlace(argumentBytes(made), target, error);
+}
+
+} // namespace
+
 void useDataFolder(RunState& state, const QString& dataDir) {
     const DataFolderChoice choice = choose_data_folder(
         dataDir.isEmpty() ? data_folder_candidates() : std::vector<std::string>{argumentBytes(dataDir)});
@@ -58,12 +102,12 @@
 
 int writeResultsPdf(const QString& path, const SiteSizing& site) {
     QString error;
-    if (writePdf(path,
+    if (placePdf(path,
                  QString::fromStdString(results_page_text(site.totalText, site.runtimeText, site.models)),
                  ApplicationTitle + QStringLiteral(" – Results"), error))
         return 0;
     std::fprintf(stderr, "vellimar-ups-selector: The PDF file \"%s\" could not be written: %s.\n",
-                 qPrintable(path), qPrintable(error));
+                 argumentBytes(path).c_str(), qPrintable(error));
     return 1;
 }
 
